The header of the text helpers promises that bytes that are not UTF-8 count as U+FFFD. The tests hold them to this hardly at all: one name with a stray byte is compared with itself, and isUtf8 rejects a few malformed strings. File names on Linux can hold any bytes, so such text can reach lower-casing, letter filtering, phrase search and name comparison. Please add checks that pin down what each of these four does with malformed input, and that lower-casing and filtering give back valid UTF-8. The helpers themselves must stay as they are.

TextServices.h states one rule for the whole set of helpers: bytes that are not UTF-8 count as U+FFFD. This matters in practice, because the name in a FolderEntry is documented as the bytes as they are on the disk, and Linux does not require a file name to be UTF-8. A name written long ago in Latin-1 can therefore probably reach compareNames, containsPhrase, lowerCase or lettersAndDigits unchanged.

The present checks barely touch that rule. In the Names test, compareNames("caf\xe9", "caf\xe9") is expected to be 0, but an implementation that compares raw bytes also gives 0 there, so this check says nothing about U+FFFD. In the Utf8 test, isUtf8 rejects "caf\xe9", "\xc0\xaf" and "\xed\xa0\x80", which shows that malformed text is recognised but not what the other helpers make of it. The checks in the LowerCase test use "ÄÖÜ Ж ABC 1" and "I", and the nearby lettersAndDigits checks use CJK text, an emoji and a bold letter, all of them well formed.

The gap is easiest to see with one input. Suppose lowerCase copied a stray byte through, so that "CAF\xe9" became "caf\xe9". All three present lowerCase checks would still pass, although the result would not be UTF-8. With the new check the expected value is "caf" followed by the three bytes EF BF BD, so that behaviour fails at once. An implementation that dropped the byte and returned "caf" would fail as well.

I write U+FFFD once, as a constant named replacement next to noon, and build the expected strings from it. Repeating the three escaped bytes in several checks would be hard to read and easy to mistype. The constant is a std::string rather than a std::string_view because the expected values are concatenations such as "caf" + replacement, and a string literal cannot be joined to a std::string_view in the C++ that this code uses.

How many replacement characters a malformed sequence yields needs care. A lone "\xe9" followed by a blank or by the end of the text, or a lone "\xff", gives exactly one. For "\xc0\xaf" and "\xed\xa0\x80", however, decoders have differed, and the ICU version probably decides between one and several. The header only says that such bytes count as U+FFFD and gives no number. So the exact comparisons for lowerCase use single stray bytes, while the longer sequences appear only in checks that hold for any count.

For lettersAndDigits the count does not matter, because U+FFFD is a symbol and neither a letter nor a digit. It should drop out just as the emoji in "😀_" already does. "CAF\xe9" thus becomes "caf", "My\xff-App 2" becomes "myapp2", and "\xed\xa0\x80" becomes the empty string. I also pass replacement itself, so that the character written out and the stray byte that stands for it are treated alike.

For compareNames the useful comparison is between two strings whose bytes differ. "caf\xe9" against "caf" + replacement must be 0 under the header's rule, and so must "caf\xe9" against "caf\xff", since both stray bytes become the same character. "CAF\xe9" against "caf\xe9" shows that case is still ignored beside such a byte, and "b\xe9" before "C\xe9" shows that the letters still decide the order. I do not check where U+FFFD sorts relative to ordinary letters: that belongs to the collation data, and the header promises nothing about it.

Phrase search needs checks in both directions. A stray byte must not hide the rest of the text, so "noir" is found in "caf\xe9 Noir". It must also match as U+FFFD, so both "CAF\xe9" and replacement are found in "caf\xe9". On the other side, the Latin-1 byte must not be guessed to be é, so neither "café" nor "cafe" is found there. The empty phrase stays absent from malformed text, in line with the test just above, which already expects that for "text" and for empty text.

In the Utf8 group two things are worth pinning. U+FFFD written out is valid UTF-8, so isUtf8 must accept "caf" + replacement; a check that decoded the text and then searched for U+FFFD would wrongly reject it. Then a loop takes four malformed strings, confirms that isUtf8 rejects each, and expects the results of lowerCase and lettersAndDigits to be accepted. This covers "\xc0\xaf" and "\xed\xa0\x80" in lowerCase without fixing the number of replacement characters.

I considered putting all of this into one new test for malformed input. The cases are easier to find beside the helper that they concern, and the existing groups are already named after the helpers, so each group gets its own addition. Every expectation rests on the header's rule or on ordinary Unicode properties, so the helpers should need no change. If one of these checks does fail, it points to a real departure from what the header promises.

@@ -20,6 +20,9 @@
 
 // Every relativeDate call below measures against this fixed noon, not against the current time.
 const TimePoint noon = std::chrono::sys_days{std::chrono::year{2025} / 6 / 15} + 12h;
+
+// U+FFFD in UTF-8: what bytes that are not UTF-8 count as.
+const std::string replacement = "\xef\xbf\xbd";
 
 std::string english(TimePoint date) {
     return relativeDate(date, noon, AppLanguage::english);
@@ -119,6 +122,15 @@
     EXPECT_EQ(compareNames("caf\xe9", "caf\xe9"), 0);
 }
 
+// Any two stray bytes compare equal, since both count as U+FFFD. The letters beside them still
+// decide the order, and their case is still ignored.
+TEST(Names, WithStrayBytesCompareAsWithReplacementCharacters) {
+    EXPECT_EQ(compareNames("caf\xe9", "caf" + replacement), 0);
+    EXPECT_EQ(compareNames("caf\xe9", "caf\xff"), 0);
+    EXPECT_EQ(compareNames("CAF\xe9", "caf\xe9"), 0);
+    EXPECT_LT(compareNames("b\xe9", "C\xe9"), 0);
+}
+
 // Matching folds case fully, so "straße" is found in "STRASSE". Accents are never stripped, and a
 // phrase longer than the text is never found.
 TEST(Phrases, AreFoundWhateverTheirCase) {
@@ -135,9 +147,27 @@
     EXPECT_FALSE(containsPhrase("", ""));
 }
 
+// A stray byte hides nothing of the text around it. It matches as U+FFFD and is never guessed to be
+// the Latin-1 letter that it may once have been.
+TEST(Phrases, AreFoundBesideStrayBytes) {
+    EXPECT_TRUE(containsPhrase("caf\xe9 Noir", "noir"));
+    EXPECT_TRUE(containsPhrase("caf\xe9", "CAF\xe9"));
+    EXPECT_TRUE(containsPhrase("caf\xe9", replacement));
+    EXPECT_FALSE(containsPhrase("caf\xe9", "café"));
+    EXPECT_FALSE(containsPhrase("caf\xe9", "cafe"));
+    EXPECT_FALSE(containsPhrase("caf\xe9", ""));
+}
+
 TEST(LowerCase, ChangesLettersOfEveryScript) {
     EXPECT_EQ(lowerCase("ÄÖÜ Ж ABC 1"), "äöü ж abc 1");
     EXPECT_EQ(lowerCase("I"), "i");
+}
+
+// A single stray byte becomes one U+FFFD, and the letters on both sides are still lowered.
+TEST(LowerCase, ReplacesStrayBytes) {
+    EXPECT_EQ(lowerCase("CAF\xe9"), "caf" + replacement);
+    EXPECT_EQ(lowerCase("A\xe9 B"), "a" + replacement + " b");
+    EXPECT_EQ(lowerCase("\xffÄ"), replacement + "ä");
 }
 
 // Symbols, emoji and the underscore drop out. CJK letters and letters outside the basic plane,
@@ -147,6 +177,14 @@
     EXPECT_EQ(lettersAndDigits("网易云音乐 ♪"), "网易云音乐");
     EXPECT_EQ(lettersAndDigits("😀_"), "");
     EXPECT_EQ(lettersAndDigits("𝐀1"), "𝐀1");
+}
+
+// U+FFFD is a symbol, so stray bytes drop out just as the character itself does.
+TEST(LettersAndDigits, LoseStrayBytes) {
+    EXPECT_EQ(lettersAndDigits("CAF\xe9"), "caf");
+    EXPECT_EQ(lettersAndDigits("My\xff-App 2"), "myapp2");
+    EXPECT_EQ(lettersAndDigits("\xed\xa0\x80"), "");
+    EXPECT_EQ(lettersAndDigits(replacement), "");
 }
 
 // An embedded zero byte is valid. The rejected inputs each break UTF-8's byte rules in their own
@@ -161,5 +199,19 @@
     EXPECT_FALSE(isUtf8("\xed\xa0\x80"));
 }
 
+// Written out, U+FFFD is a character like any other and no sign of broken text.
+TEST(Utf8, HoldsTheReplacementCharacter) {
+    EXPECT_TRUE(isUtf8("caf" + replacement));
+}
+
+// How many U+FFFD a longer broken sequence gives is left open; the result must be UTF-8 either way.
+TEST(Utf8, IsGivenBackForBrokenText) {
+    for (const char* broken : {"caf\xe9", "CUT \xe7\xbd", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(isUtf8(broken));
+        EXPECT_TRUE(isUtf8(lowerCase(broken)));
+        EXPECT_TRUE(isUtf8(lettersAndDigits(broken)));
+    }
+}
+
 } // namespace
 } // namespace vellmoor::texts
